Pressing the rating button while the store lookup is still running does nothing, and the press is lost even if the identifier arrives a moment later. Such a press should open the rating page, once, as soon as the lookup ends with an identifier known, provided that happens within ten seconds of the latest press. A page appearing later than that would only surprise the user.

RateApplicationAction() begins by returning when appStoreID() is 0. That is right when no identifier will ever come, but it also covers the time when the lookup has been sent and its answer is on the way. The lookup starts when the application has launched and may go 30000 milliseconds without data before it is abandoned, so on a slow connection an early press falls easily into that window. Nothing remembers the press, and the user has to guess that a second one might work.

The object already has what it needs to tell the two situations apart: m_reply is set while a lookup is in flight, and lookupFinished() is emitted when it has ended, whatever its outcome. So a press with no identifier but with a reply in flight can wait for that signal and then run the same action again. I use m_reply as the context object of the connection, which ties the waiting press to that one lookup: when the reply is destroyed, the connection goes with it. A member flag would need a change to the class declaration and would have to be reset by hand. Starting a new lookup from the button is another possibility, but it would make a press send network traffic when no lookup is running, and that case should keep doing nothing.

Several presses must not open several pages. Each press therefore first disconnects any earlier one from the current reply, before the identifier is even checked. That order matters if setAppStoreID() is called between two presses: the second press opens the page directly, and the first must not open it again when the lookup ends. The lambda only calls RateApplicationAction() when appStoreID() is no longer 0, so a failed lookup cannot make the action wait again and again.

A browser window that appears long after the click is worse than none, so the wait carries a QDeadlineTimer of 10000 milliseconds, renewed by each press. Suppose the user presses two seconds into the lookup and the answer brings the identifier 12345 one second later. Today the press returns at the first check and no page opens; with the new code the lambda finds 12345 and the deadline still running, and ratingsURL() is opened. If the answer comes fifteen seconds after the press instead, the deadline has expired and nothing opens by itself, but the next press finds the identifier and opens the page at once.

A test can install a URL handler through QDesktopServices and answer the lookup from a local server. It should pin down that one press during the lookup opens one page, that two presses also open one, and that a failed lookup opens none. A press with appStoreID() at 0 and no lookup running should still open nothing and send nothing.

@@ -1,5 +1,6 @@
 #include "MacAppStoreRating.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QLocale>
 #include <QNetworkAccessManager>
@@ -160,8 +161,23 @@
     return QUrl(m_storeAddress + QStringLiteral("/app/id%1").arg(appStoreID()));
 }
 
+// A press that comes while the lookup is in flight waits for its end and opens the page then, unless the
+// answer takes so long that a page opening by itself would surprise the user. Without an identifier and
+// without a lookup in flight a press does nothing.
 void MacAppStoreRating::RateApplicationAction() {
-    if (appStoreID() == 0) return;
+    constexpr qint64 maxWaitMilliseconds = 10000;
+    // Each press replaces the one that may be waiting already, so the page opens once.
+    if (m_reply) disconnect(this, &MacAppStoreRating::lookupFinished, m_reply, nullptr);
+    if (appStoreID() == 0) {
+        if (!m_reply) return;
+        const QDeadlineTimer deadline(maxWaitMilliseconds);
+        // The reply is the context object: the waiting press ends with the lookup it waits for.
+        connect(this, &MacAppStoreRating::lookupFinished, m_reply, [this, deadline] {
+            // Only with an identifier: a failed lookup must not make the press wait again.
+            if (appStoreID() != 0 && !deadline.hasExpired()) RateApplicationAction();
+        });
+        return;
+    }
     const QUrl page = ratingsURL();
     if (page.isValid() && !page.isEmpty()) QDesktopServices::openUrl(page);
 }
